An answer whose Content-Type names no charset is read as UTF-8 when it is application/json and as ISO-8859-1 otherwise, even when the body itself says how it is encoded. A UTF-8 error page with a `<meta charset>` therefore reaches the user garbled, and JSON sent as text/plain behind a byte order mark is not recognised as JSON.

When the header is silent, please go by a leading byte order mark, or by the charset that an XML declaration or an HTML `<meta>` near the start names. application/json should heed only the mark. A charset in the header still wins, and bodies that say nothing keep today's defaults.

All the decoding functions here take their charset from answerCharset, which sees only the content type. It takes the charset parameter if there is one. Otherwise it compares the media type with application/json and returns utf-8 for that type and iso-8859-1 for anything else. The bytes of the body never take part in the choice, so a body that states its own encoding is ignored.

Two kinds of answer suffer from this. The first is the HTML or XML page that a gateway or proxy puts in place of the real answer. Such a page often comes as plain text/html and names its charset only in the markup. The second is a body that starts with a byte order mark, which some server frameworks write without mentioning a charset in the header.

A small page shows the first case. Take content type text/html and the body `<meta charset="utf-8"><p>é</p>`, where é is the two bytes C3 A9. Today answerCharset returns iso-8859-1, so decodeBody gives each byte its own character and the paragraph reads "Ã©". With the body consulted, the charset becomes utf-8 and the paragraph reads "é".

The second case loses more than an accent. Take text/plain and the bytes EF BB BF followed by `{"message":"é"}`. Today the text begins with "ï»¿", parseUtf8Answer returns nothing because the charset is not UTF-8, and decodeAnswerBody hands the parser a text that starts with a letter, so json stays empty. The API client picks the error message out of the parsed body, so the server's own wording is lost. Once the mark selects UTF-8, the JSON library skips the mark itself, the object parses and the message is there to be chosen.

The order of precedence matters most. The header's charset has to stay first, because callers rely on it today and a body should not overrule an explicit declaration. The byte order mark comes next, since it is part of the encoding itself. Markup comes after that, and the two existing defaults come last. A body without a mark or a named charset therefore gets what it gets now, including application/problem+json, which stays on ISO-8859-1.

For application/json I want only the mark to count. JSON has no syntax for naming a charset, so a body of that type that happens to begin with an XML declaration should not move away from UTF-8. The check for the JSON type therefore runs before any markup is read.

Qt already recognises marks through QStringConverter::encodingForData, so I have no reason to write my own table of byte sequences. Its sibling encodingForHtml looks tempting for the pages, but it answers UTF-8 when it detects nothing. That would silently replace the ISO-8859-1 default for every undeclared HTML page, and I could not tell "the page says UTF-8" from "the page says nothing". A short search of my own keeps that difference.

A wide mark needs some caution, because FF FE and FE FF are also two ordinary Latin-1 letters, as well as typical bytes in a damaged body. I accept a UTF-16 or UTF-32 mark only if the whole body is a multiple of the code unit and holds at least one unit beyond the mark. A body of just FF FE keeps its default. As a positive example, application/json with FF FE 7B 00 7D 00 is six bytes of UTF-16LE. Today it decodes as broken UTF-8 and does not parse, whereas with the mark honoured its text is "{}" and it parses as an empty object.

For markup I look at the first 1024 bytes, which is the window HTML sets for its charset declaration, so a large page costs no more than a small one. An XML declaration is considered only if the body starts with it, and `<meta>` only for text/html and application/xhtml+xml. One search for the key, an equals sign and a name with or without quotes handles `encoding="utf-8"`, `charset=utf-8` and the older `content="text/html; charset=utf-8"` form. It is not an HTML parser: a tag inside a comment counts as well, which I accept for a fallback that replaces a blind guess.

Some documents name utf-16 in their markup although they are sent in a one-byte encoding, typically because they were serialised from an in-memory string. If I could read the name as ASCII, the body cannot be UTF-16 or UTF-32. HTML resolves this contradiction by reading UTF-8, and I do the same for the XML declaration. Following the name literally would turn a readable document into noise.

Names that nobody knows need no new handling. decodeBody already falls back to Latin-1 when the decoder is not valid, which is the same result as the default for these media types. The guard against "locale" and "system" does have to cover names from the body too, so it must run after the charset is chosen, whatever its source. I fold the empty case into that same condition, because both end in iso-8859-1.

The choice must be identical in decodeBody, decodeAnswerBody and parseUtf8Answer. The response class takes its text from decodeBody and its JSON from parseUtf8Answer over the same bytes, so a difference would let text and JSON disagree. All three therefore pass the bytes to answerCharset. Today decodeAnswerBody also calls decodeBody in its other-charset branch, which makes the choice a second time. Now that choosing can mean searching the head of the body, I would move the decoding into a helper that takes the charset already chosen, and let both functions use it.

The public signatures stay as they are, since each of these functions already receives both the bytes and the content type. The comment at the top of the file and the one over answerCharset would become false, so they have to describe the new order. The header's remark on decodeBody speaks of a declared character set and the two defaults. It still holds if a mark or a markup name is read as a declaration made by the body, though a later touch to that header could spell it out.

Tests should pin the two examples above through decodeBody and decodeAnswerBody, along with the UTF-16 JSON body, the `http-equiv` form of `<meta>`, an XML declaration naming utf-8 and one naming utf-16 over one-byte text. The negative cases matter as much: a header charset that contradicts the body must win, a body of only FF FE must keep its default, and a text/html page without a named charset must still come out as Latin-1. I would also check that parseUtf8Answer returns the object for text/plain with a UTF-8 mark, because that path relies on the parser skipping the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes and content type of an HTTP answer into text and JSON, picks the message out of
  * an error body, and sorts network errors. The decoding functions share one choice of charset: the
- * declared one, or a default that depends on the media type. The message is chosen from the parsed
- * body, mostly by its first key, so the order in which Json iterates its members matters.
+ * one the header declares, else the one the body itself names, else a default that depends on the
+ * media type. The message is chosen from the parsed body, mostly by its first key, so the order in
+ * which Json iterates its members matters.
  */
 #include "api/answer_decoding.h"
 
@@ -35,18 +36,104 @@
 
 namespace {
 
-// With no charset declared, only the exact type application/json defaults to UTF-8;
-// application/problem+json gets ISO-8859-1.
-QByteArray answerCharset(const QString& contentType) {
+// How much of a body is searched for the charset its markup names: HTML wants the <meta> that
+// does so within the first 1024 bytes.
+constexpr qsizetype markupHeadSize = 1024;
+
+// The bytes in one code unit of the encoding.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The charset of a leading byte order mark, or empty bytes.
+QByteArray charsetOfMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return QByteArray();
+    // FF FE may also be Latin-1 letters or damage, so a wide mark counts only when whole units
+    // make up the body and at least one follows the mark.
+    const qsizetype unit = unitSize(*encoding);
+    if (bytes.size() % unit != 0 || bytes.size() < 2 * unit) return QByteArray();
+    return QByteArray(QStringConverter::nameForEncoding(*encoding));
+}
+
+// The name after `key` and an equals sign, with or without quotes, or empty bytes. This reads
+// encoding="utf-8", charset=utf-8 and content="text/html; charset=utf-8" alike. The markup must
+// be in lower case.
+QByteArray charsetAfter(const QByteArray& markup, const QByteArray& key) {
+    const auto skipSpaces = [&markup](qsizetype at) {
+        while (at < markup.size() && (markup[at] == ' ' || markup[at] == '\t' ||
+                                      markup[at] == '\r' || markup[at] == '\n'))
+            ++at;
+        return at;
+    };
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == ':' || c == '+';
+    };
+    for (qsizetype found = markup.indexOf(key); found >= 0; found = markup.indexOf(key, found + 1)) {
+        qsizetype at = skipSpaces(found + key.size());
+        if (at >= markup.size() || markup[at] != '=') continue;
+        at = skipSpaces(at + 1);
+        if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) ++at;
+        const qsizetype start = at;
+        while (at < markup.size() && inName(markup[at])) ++at;
+        return markup.mid(start, at - start);
+    }
+    return QByteArray();
+}
+
+// The charset named by an XML declaration or, in an HTML page, by the first <meta> that names
+// one; empty bytes when there is none.
+QByteArray charsetOfMarkup(const QByteArray& bytes, const QString& mediaType) {
+    const QByteArray head = bytes.left(markupHeadSize).toLower();
+    QByteArray charset;
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        if (end >= 0) charset = charsetAfter(head.left(end), "encoding");
+    }
+    if (mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+        mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0) {
+        qsizetype tag = head.indexOf("<meta");
+        while (charset.isEmpty() && tag >= 0) {
+            const qsizetype end = head.indexOf('>', tag);
+            if (end < 0) break;
+            charset = charsetAfter(head.mid(tag, end - tag), "charset");
+            tag = head.indexOf("<meta", end);
+        }
+    }
+    // The name was just read as one-byte text, so a wide charset cannot be true. HTML takes such
+    // a page for UTF-8.
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding && unitSize(*encoding) > 1) charset = "utf-8";
+    return charset;
+}
+
+// The header's charset wins over a byte order mark, and the mark over the markup. When none of
+// them tells, only the exact type application/json defaults to UTF-8; application/problem+json
+// gets ISO-8859-1.
+QByteArray answerCharset(const QByteArray& bytes, const QString& contentType) {
     QByteArray charset = headerParameter(contentType, QStringLiteral("charset")).toLower();
+    if (charset.isEmpty()) charset = charsetOfMark(bytes);
     if (charset.isEmpty()) {
         const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+        // JSON has no way to name a charset, so its text is not searched for one.
         charset = mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0
                       ? QByteArray("utf-8")
-                      : QByteArray("iso-8859-1");
-    }
-    // The machine's own encodings are not names a server can mean.
-    if (charset == "locale" || charset == "system") charset = "iso-8859-1";
+                      : charsetOfMarkup(bytes, mediaType);
+    }
+    // The machine's own encodings are not names a server can mean, in the header or in the body.
+    if (charset.isEmpty() || charset == "locale" || charset == "system") charset = "iso-8859-1";
     return charset;
 }
 
@@ -55,16 +142,20 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-}  // namespace
-
-QString decodeBody(const QByteArray& bytes, const QString& contentType) {
-    const QByteArray charset = answerCharset(contentType);
+// The decoder drops a leading byte order mark by itself.
+QString decodeAs(const QByteArray& bytes, const QByteArray& charset) {
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     // Latin-1 gives each byte a character, so an unknown charset still yields text.
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
+}  // namespace
+
+QString decodeBody(const QByteArray& bytes, const QString& contentType) {
+    return decodeAs(bytes, answerCharset(bytes, contentType));
+}
+
 bool nestsTooDeep(const QByteArray& text) {
     return json::nestsTooDeep(viewOf(text));
 }
@@ -75,7 +166,7 @@
 
 DecodedBody decodeAnswerBody(const QByteArray& bytes, const QString& contentType) {
     DecodedBody out;
-    const QByteArray charset = answerCharset(contentType);
+    const QByteArray charset = answerCharset(bytes, contentType);
     if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
         // Stateless makes a sequence cut off at the end count as an error, rather than being held
         // for a next call.
@@ -86,7 +177,7 @@
             return out;
         }
     } else {
-        out.text = decodeBody(bytes, contentType);
+        out.text = decodeAs(bytes, charset);
     }
     // Reached by other charsets and by broken UTF-8. Encoding the decoded text again gives the
     // parser valid UTF-8, with replacement characters where the bytes were bad.
@@ -98,7 +189,7 @@
 // An empty result does not prove the JSON bad: a charset other than UTF-8 gives it too, without
 // parsing.
 std::optional<Json> parseUtf8Answer(const QByteArray& bytes, const QString& contentType) {
-    const QByteArray charset = answerCharset(contentType);
+    const QByteArray charset = answerCharset(bytes, contentType);
     if (QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8)
         return std::nullopt;
     return json::parse(viewOf(bytes));
